Printing a text that runs over several rows moves the whole scrolling region up once for every row that passes the bottom. A text longer than the region also writes rows that scroll out before the call returns. That work grows with the text, although only the last rows survive. Such a text should move the region at most once and write none of the wrapped rows that cannot stay, leaving exactly the same cells and cursor. A tab should likewise go in as one run of blanks. A line end at the bottom must also be safe on a screen without cells.

PutCharsAcrossRows works row by row. It resolves a pending wrap with NewLine, fills the rest of the current row, and starts again with the codes that remain. Each of those NewLine calls from row H-1 or H copies rows 2 to H-1 onto rows 1 to H-2 and blanks row H-1. The result is correct, but the cost is one full copy of the region for each line end at the bottom.

Take a screen of 80 by 25 with the cursor at row 1, column 1, and a text of 8000 codes. The first 80 codes fill row 1, and the other 7920 need 99 line ends. The first 23 of these take the cursor down to row 24, and each of the remaining 76 copies 23 rows, which is 1840 cells. Only the last 24 rows of the text are left at the end, so most of what was written and moved is thrown away.

The number of line ends is known before the first of them happens. Once the current row has taken what fits, the remaining codes need one line end for each row they start, which is their count divided by the width, rounded up. The rows between the cursor and row H-1 absorb some of these line ends, and the others scroll. I can therefore scroll once by that difference and write each row of the text where it finally stands.

I considered leaving the loop alone and only dropping the front of a very long text. That would help the extreme case, but a text of ten rows at the bottom would still copy the region ten times. A circular row index would make each scroll cheap, but cells() hands out the vector in row-major order, so callers would see a rotated screen. Counting the line ends first keeps the storage as it is.

The scrolling itself goes into a file-local function, ScrollUp, which takes the number of rows to move. NewLine calls it with 1, and PutCharsAcrossRows calls it with the difference. It limits the count to the height of the region, so a scroll larger than the region simply blanks it. The copy returns the position where the moved rows end, and the blanking starts there. A free function is enough, because it needs only the cells and two sizes, and the class declaration stays untouched.

The order of steps matters for the first part of the text. It has to go into the current row before the scroll, because it may move up with that row and stay on the screen. If the cursor stands in row H, this part remains in row H, since that row is outside the region, and the rest continues on row H-1. With the cursor in the pending wrap the first part is empty, and every code belongs to the rest.

A small case shows that both ways agree. On a screen 6 wide and 4 high, with the cursor at row 2, column 5, I print the 20 codes from "a" to "t". Today "ab" completes row 2, "cdefgh" goes into row 3, and two scrolls follow, one before "ijklmn" and one before "opqrst". The region ends as those three full rows, and the cursor stands at row 3, column 7.

With the new calculation "ab" goes into row 2 first, which leaves 18 codes and 3 line ends. One row lies between the cursor and the bottom of the region, so ScrollUp moves the rows by 2 in one go and "ab" disappears as before. The 18 codes then fill rows 1 to 3 in a single FillCells call, because consecutive rows are adjacent in the vector. The last row holds 6 codes, so the column becomes 7 again, the pending wrap.

The last row of the text is the only one that may be partly filled. If the text scrolled, that row is H-1 and ScrollUp has blanked it, so the cells to the right of the text are blank. If nothing scrolled, those cells keep what they held, which is also what happens today, because NewLine blanks nothing when it only moves down. For the 8000 codes, ScrollUp is asked for 76 rows and limits this to 24, and the first 75 of the 99 wrapped rows are skipped without being written.

Tab has a smaller form of the same problem, since it sends each blank through PutChar and tests for the stop after each one. The next stop follows directly from the column, so one PutBlanks call can cover the distance. From column 9 the stop is 17, and on a screen 6 wide a tab from column 3 stops at W + 1, which is 7, after four blanks in both versions. A pending wrap still has to end the line first, so that check moves to the front of Tab.

The screen without cells needs care as well. BlankRows returns early for it, but the copy in NewLine has no such check and would work on an empty vector once the cursor is at the bottom. ScrollUp gets the same early return, so NewLine then moves only the cursor. Writing text into such a screen remains forbidden by the contract of the class. The comment at the top of the file has to describe the new division of work, and the example in BlankRows should use rows 1 to 24, because NewLine no longer asks it for a single row.

A test should print the same text on two screens with identical contents, once through PutChars and once code by code with PutChar, and then compare cells(), row() and column(). Useful starting points are row 1, a middle row, row H-1, row H and the pending wrap in each of them. The lengths should include an exact multiple of the width, one code more than that, and a text longer than the region. A height of 2 deserves its own case, because the region is then a single row. Tabs should be compared with single blanks from every column, and a screen without cells should take a NewLine from row H-1.

@@ -1,15 +1,32 @@
 /*
- * Keeps the cells in one row-major vector and moves a 1-based cursor over them. Text enters
- * through PutChar or PutCharsAcrossRows, which share one wrap rule: a full row leaves the cursor
- * at W + 1, and NewLine runs only once another code arrives. NewLine does the scrolling, while the
+ * Keeps the cells in one row-major vector and moves a 1-based cursor over them. All text follows
+ * one wrap rule: a full row leaves the cursor at W + 1, and the line ends only once another code
+ * arrives. PutChar and Tab end it with NewLine, while PutCharsAcrossRows counts the line ends of
+ * its whole text and scrolls once for all of them. ScrollUp does the scrolling in both cases; the
  * cursor moves change the position alone.
  */
 #include "services/console/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace morvit {
+
+namespace {
+
+// Moves rows 1..`region` up by `count` rows and blanks the rows that come free below them. A count
+// beyond `region` blanks them all. Rows after `region` stay as they are.
+void ScrollUp(std::vector<Cell>& cells, int width, int region, size_t count) {
+  if (cells.empty()) return;  // a screen without cells (stream mode)
+  const int rows = static_cast<int>(std::min(count, static_cast<size_t>(region)));
+  const auto end = cells.begin() + region * width;
+  // The copy leaves the old text in the last rows, so they must be blanked afterwards.
+  const auto moved_end = std::copy(cells.begin() + rows * width, end, cells.begin());
+  std::fill(moved_end, end, Cell{});
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height, bool with_cells)
     : width_(width), height_(height), cells_(with_cells ? static_cast<size_t>(width) * height : 0) {
@@ -29,15 +46,33 @@
 }
 
 void Screen::PutCharsAcrossRows(std::string_view codes) {
-  while (!codes.empty()) {
-    if (column_ == width_ + 1) NewLine();
-    // At least 1, since the wrap is already resolved, so the loop always advances. With W = 6 and
-    // column 5, "abcd" goes in as two codes, a NewLine, then two more.
-    const size_t n = std::min(codes.size(), static_cast<size_t>(width_ + 1 - column_));
-    FillCells(&cells_[(row_ - 1) * width_ + (column_ - 1)], codes.data(), n);
-    column_ += static_cast<int>(n);
-    codes.remove_prefix(n);
+  // The current row takes what fits, before any scrolling, as it may stay in sight further up. In
+  // the pending wrap that is nothing.
+  const size_t head = std::min(codes.size(), static_cast<size_t>(width_ + 1 - column_));
+  FillCells(cells_.data() + ((row_ - 1) * width_ + (column_ - 1)), codes.data(), head);
+  column_ += static_cast<int>(head);
+  codes.remove_prefix(head);
+  if (codes.empty()) return;
+
+  // Every row that the rest starts costs one line end. Those that the rows down to H-1 cannot
+  // absorb scroll the region, all in one go; from row H each of them does.
+  const size_t width = static_cast<size_t>(width_);
+  const size_t line_ends = (codes.size() + width - 1) / width;
+  const size_t rows_below = static_cast<size_t>(std::max(height_ - 1 - row_, 0));
+  if (line_ends > rows_below) {
+    ScrollUp(cells_, width_, height_ - 1, line_ends - rows_below);
+    row_ = height_ - 1;
+  } else {
+    row_ += static_cast<int>(line_ends);
   }
+
+  // The rest now ends in row_. Its rows that would lie above row 1 have scrolled out unseen; the
+  // others are consecutive cells. With W = 6 and column 5, "abcd" leaves "cd" for one new row.
+  const size_t shown = std::min(line_ends, static_cast<size_t>(row_));
+  codes.remove_prefix((line_ends - shown) * width);
+  FillCells(cells_.data() + (static_cast<size_t>(row_) - shown) * width, codes.data(),
+            codes.size());
+  column_ = static_cast<int>(codes.size() - (shown - 1) * width) + 1;
 }
 
 void Screen::NewLine() {
@@ -45,9 +80,7 @@
   if (row_ >= height_ - 1) {
     // Row H is outside the scrolling region: a line end there scrolls the
     // region all the same and leaves the cursor on its last row.
-    std::copy(cells_.begin() + width_, cells_.begin() + (height_ - 1) * width_, cells_.begin());
-    // The copy leaves the old text in row H-1, so it must be blanked afterwards.
-    BlankRows(height_ - 1, height_ - 1);
+    ScrollUp(cells_, width_, height_ - 1, 1);
     row_ = height_ - 1;
   } else {
     ++row_;
@@ -65,10 +98,10 @@
 }
 
 void Screen::Tab() {
-  do {
-    // Writing before testing makes a tab from stop 9 run on to 17.
-    PutChar(' ');
-  } while ((column_ - 1) % 8 != 0 && column_ != width_ + 1);
+  if (column_ == width_ + 1) NewLine();
+  // The first stop beyond the cursor, so a tab from stop 9 runs on to 17. W + 1 ends every row.
+  const int stop = std::min((column_ - 1) / 8 * 8 + 9, width_ + 1);
+  PutBlanks(stop - column_);
 }
 
 void Screen::CursorRight() {
@@ -110,7 +143,7 @@
 
 void Screen::BlankRows(int first, int last) {
   if (cells_.empty()) return;  // a screen without cells (stream mode)
-  // `last` is inclusive: with W = 80, rows 24 to 24 are cells 1840 to 1919.
+  // `last` is inclusive: with W = 80, rows 1 to 24 are cells 0 to 1919.
   std::fill(cells_.begin() + (first - 1) * width_, cells_.begin() + last * width_, Cell{});
 }
 
